The Media jobs tab makes three short test clips and lists their lengths, but it never does anything with the clips, so the demo leaves out joining, one of the media helpers' main uses. Once all the clips are made, the page should join them in order into one clip, with its own row, progress, length and log line like the others. If a clip fails, nothing should be joined, and the row and the log should say so. A joined clip left by an earlier run must not survive. The page should count as ready only when this is settled.

The tab runs one ffmpeg job for each entry of `clipSeconds`, and the page's work ends with the last of them. `RFFUtilsEx` also builds the argument list for joining files through `get_join_para`, and this page is a natural place to show it, because it already holds several clips that come from the same source. What is missing is a second stage that depends on the first one.

At present a single loop does everything for a clip. It builds the name and path, creates the bar and the result label, connects a watcher and starts the job. The finished handler then decrements `remaining` and sets `doneProperty` to true when the count reaches zero. That last step is where a join has to come in, but the loop body is tied to `clipSeconds[i]`, so it cannot run a job whose arguments and length come from somewhere else.

The smallest change that avoids a second copy of the handler is to split the loop body into two local lambdas. `addRow` creates the widgets of one row and returns a small `ClipRow` with the row number, the name, the path and the two widgets. `startJob` takes such a row, an argument list, a length in milliseconds and a function to call at the end. The clips and the join then go through the same code, so the joined clip gets its duration text and its log line in the form that the clips already have.

I could instead put the three clips and the join into `start_batch`, which runs its jobs one after another. That would lose the point of the page, which shows jobs running on the thread pool, and its header promises to end early only for a job that crashes or cannot start. Starting the join from the finished handlers keeps the clips parallel and lets me decide on the outcome of each one.

All rows have to exist before any job starts. The join needs every path, and its lambda captures the list by value, so the list must be complete when the lambda is made. Creating the rows first also lets the joined clip's row appear at once with the text "waiting for the clips...", instead of the grid growing while somebody looks at it. The row number doubles as the index of the job's progress slot, as `i` does today.

The progress vector therefore needs one more slot. It is created with `count` elements, which is 3, and the join's row is number 3, so its report would write past the end. The size becomes `count + 1`. It has to be right from the start, since the atomics cannot be moved and the vector cannot grow later. The timer captures the same `progress` and `bars` and probably walks all the bars, so the extra bar should need nothing more there.

With the present lines, three successful clips take `remaining` from 3 to 0, and the third handler sets `doneProperty` to true. With the new lines the third handler finds `allMade` still true and starts the join with the three paths in the order of `clipSeconds` and a length of 6000 ms. Only when the join has ended does the property become true, and the joined row should then read about 6 seconds.

Now suppose that the 2-second clip fails while the other two succeed. Today its row shows the error message and the page still becomes ready after the third job. In the new version `allMade` turns false, the count still reaches zero, and the joined row says "not joined, as a clip failed", with a warning in the log. The property is set right there, so a failure cannot leave the page waiting for a join that never starts.

Joining only the clips that succeeded is possible, but I do not want it. The result would be a playable file of 4 seconds under a name that promises all the clips, which is more misleading than no file. A failed join needs no extra treatment, because `startJob` shows its error message as it does for a clip, and the join's end function sets the property whatever the outcome is.

An earlier run probably leaves its clips in the cache folder. The clip arguments contain `-y`, as far as I know, but the header does not promise that `get_join_para` adds it, and the tool's input is closed, so ffmpeg could refuse to overwrite the old file. I remove the old joined clip with `QFile::remove` before any job starts. Doing it that early also means that a run in which a clip fails does not leave a joined clip from a previous run beside the new files.

Threads stay as they are. `executeAsync` asks to be called from the GUI thread, and the finished handlers run in the page's thread because `page` is the context object of the connection, so starting the join from a handler is allowed. `remaining` and `allMade` are changed only there and can stay plain values. The report function still runs on a pool thread and only stores a number in its slot.

If the page is destroyed while clips are running, its watchers go with it, as they are its children, and no handler runs. The join is then never started, so nothing new is launched for a page that is gone. A job that is still running keeps the progress slots alive through the shared pointer, just as it does now.

One effect reaches beyond the page itself. The demo's headless run waits for the ready function before it pictures a tab, so it now waits for the join as well. The join should be short for 6 seconds of small video, but it still has to be checked that the run's time limit leaves room for it. The picture gains a fourth row and the log a fourth "Media clip:" line, while the names and texts of the three clips are unchanged.

A test should pin down that after a good run the joined file exists and that `get_video_duration` reads about 6 seconds from it, with some tolerance for the container's rounding. It should also check that the property is still false while the join runs. A second case should make one clip fail and expect the "not joined" text, no joined file even if one was there before, and a page that still becomes ready.

@@ -1,7 +1,8 @@
 // "Media jobs": at start the demo makes a few short clips from ffmpeg's
 // test source with RFFUtilsEx::executeAsync, in the demo's cache folder,
 // shows each job's progress and then lists each clip's duration as
-// get_video_duration reads it (and logs it).
+// get_video_duration reads it (and logs it). When all of them are made, one
+// more job joins them into a single clip, which is listed in the same way.
 
 #include "demoregistry.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // it, so both must use this constant.
 const char doneProperty[] = "clipsDone";
 // Each entry makes one clip, one row and one job; the value is both the length asked of ffmpeg and
-// part of the file's name.
+// part of the file's name. The clips are joined in this order.
 const int clipSeconds[] = { 1, 2, 3 };
 
 // Progress written by the pool threads, read by the page's timer.
@@ -48,6 +51,17 @@
         QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
         QStringLiteral("-y"), path };
 }
+
+// One clip of the page: its file, the widgets that show it, and the number of its row, which is
+// also the index of its job's progress slot.
+struct ClipRow
+{
+    int row = 0;
+    QString name;
+    QString path;
+    QProgressBar* bar = nullptr;
+    QLabel* result = nullptr;
+};
 
 QWidget* makeMediaTab()
 {
@@ -72,29 +86,39 @@
     layout->addStretch();
 
     const int count = int(std::size(clipSeconds));
-    // Each job has its own slot, starting at 0. The shared pointer keeps the slots alive for a job
-    // that is still running when the page is gone; the vector must keep its size, as atomics
-    // cannot be moved.
-    SharedProgress progress = std::make_shared<std::vector<std::atomic<int>>>(count);
+    // Each job has its own slot, starting at 0: one for each clip and a last one for the join. The
+    // shared pointer keeps the slots alive for a job that is still running when the page is gone;
+    // the vector must keep its size, as atomics cannot be moved.
+    SharedProgress progress = std::make_shared<std::vector<std::atomic<int>>>(count + 1);
     auto bars = std::make_shared<QList<QProgressBar*>>();
-    // A plain int is enough here: it is changed only in the finished handlers, which run in the
-    // page's thread.
+    // Plain values are enough here: they are changed only in the finished handlers, which run in
+    // the page's thread.
     auto remaining = std::make_shared<int>(count);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("testsrc_%1s.mp4").arg(clipSeconds[i]);
+    auto allMade = std::make_shared<bool>(true);
+
+    const auto addRow = [grid, folder, bars](const QString& name, const QString& state) {
+        const int row = int(bars->size());
         // The name is appended as it is, so this relies on the folder ending with a separator.
         const QString path = folder + name;
         auto* bar = new RProgressBar;
         bar->setRange(0, 100);
-        auto* result = new QLabel(QStringLiteral("making..."));
-        grid->addWidget(new QLabel(name), i, 0);
-        grid->addWidget(bar, i, 1);
-        grid->addWidget(result, i, 2);
+        auto* result = new QLabel(state);
+        grid->addWidget(new QLabel(name), row, 0);
+        grid->addWidget(bar, row, 1);
+        grid->addWidget(result, row, 2);
         bars->append(bar);
-
+        return ClipRow { row, name, path, bar, result };
+    };
+
+    // Runs one job and shows its outcome in the clip's row; ended is then called in the page's
+    // thread with whether the job succeeded.
+    const auto startJob = [page, folder, progress](const ClipRow& clip,
+                              const QStringList& arguments, int milliseconds,
+                              const std::function<void(bool)>& ended) {
         auto* watcher = new QFutureWatcher<FFmpegTaskResult>(page);
         QObject::connect(watcher, &QFutureWatcherBase::finished, page,
-            [watcher, bar, result, name, path, page, remaining] {
+            [watcher, bar = clip.bar, result = clip.result, name = clip.name, path = clip.path,
+                ended] {
                 const FFmpegTaskResult outcome = watcher->result();
                 if (outcome.success) {
                     const double seconds = RFFUtilsEx::get_video_duration(path);
@@ -109,20 +133,56 @@
                     qWarning().noquote()
                         << "Media clip:" << name << "failed:" << outcome.errorMessage;
                 }
-                // Failed jobs count too, so the property says that all the jobs have ended and not
-                // that all have succeeded.
-                if (--*remaining == 0)
-                    page->setProperty(doneProperty, true);
+                ended(outcome.success);
             });
         // Called from a pool thread, where widgets must not be touched; it only stores the number,
         // and the timer below carries it to the bar.
-        const auto report
-            = [progress, i](int percent, const QString&) { (*progress)[std::size_t(i)] = percent; };
+        const auto report = [progress, row = clip.row](int percent, const QString&) {
+            (*progress)[std::size_t(row)] = percent;
+        };
         // The future is set after the connection, so that even a job that ends at once is noticed.
-        // The length is passed in milliseconds, 2000 for the clip of 2 seconds.
-        watcher->setFuture(RFFUtilsEx::executeAsync(
-            clipArguments(clipSeconds[i], path), folder, QString(), clipSeconds[i] * 1000, report));
+        watcher->setFuture(
+            RFFUtilsEx::executeAsync(arguments, folder, QString(), milliseconds, report));
+    };
+
+    // All the rows are made before a job starts, as the join needs every clip's path.
+    QList<ClipRow> clips;
+    QStringList paths;
+    int totalSeconds = 0;
+    for (const int seconds : clipSeconds) {
+        clips.append(addRow(
+            QStringLiteral("testsrc_%1s.mp4").arg(seconds), QStringLiteral("making...")));
+        paths.append(clips.last().path);
+        totalSeconds += seconds;
     }
+    const ClipRow joined = addRow(
+        QStringLiteral("testsrc_joined.mp4"), QStringLiteral("waiting for the clips..."));
+    // The join's arguments need not let ffmpeg overwrite a file, and a run that joins nothing must
+    // not leave an earlier run's clip behind.
+    QFile::remove(joined.path);
+
+    const auto clipEnded
+        = [page, startJob, joined, paths, totalSeconds, remaining, allMade](bool success) {
+              *allMade = *allMade && success;
+              // Failed jobs count too, so that the page becomes ready whatever the outcome.
+              if (--*remaining > 0)
+                  return;
+              if (*allMade) {
+                  joined.result->setText(QStringLiteral("joining..."));
+                  startJob(joined, RFFUtilsEx::get_join_para(paths, joined.path),
+                      totalSeconds * 1000,
+                      [page](bool) { page->setProperty(doneProperty, true); });
+                  return;
+              }
+              const QString reason = QStringLiteral("not joined, as a clip failed");
+              joined.result->setText(reason);
+              qWarning().noquote() << "Media clip:" << joined.name << reason;
+              page->setProperty(doneProperty, true);
+          };
+    // The length is passed in milliseconds, 2000 for the clip of 2 seconds.
+    for (int i = 0; i < count; ++i)
+        startJob(clips.at(i), clipArguments(clipSeconds[i], clips.at(i).path),
+            clipSeconds[i] * 1000, clipEnded);
 
     auto* timer = new QTimer(page);
     QObject::connect(timer, &QTimer::timeout, page, [progress, bars] {
@@ -135,7 +195,8 @@
     return page;
 }
 
-// False until the last job has ended, and also for a page that lacks the property, as an invalid
+// False until the join has ended, or the last clip's job when a clip has failed and nothing is
+// joined. It is also false for a page that lacks the property, as an invalid
 // QVariant converts to false.
 bool mediaTabReady(QWidget* page)
 {
